A skeleton without a "Rig:Hips" bone is refused on the first frame only; from the next frame on it is treated as a usable figure and posed from a made-up hip height. Leave such a skeleton untouched, with the stance weights held, and pick it up once the hips exist.

FindFigure writes `figure = &bones` before it knows whether the skeleton has hips, and reports the missing hips only through its return value. The guard in OnLateUpdate is `bones != figure && !FindFigure(*bones)`. On the first frame with such a skeleton both halves are true and the method returns. On the second frame `bones != figure` is already false, so FindFigure is not called again and the code carries on to the blend step. The refusal therefore lasts a single frame.

Suppose a skeleton has no "Rig:Hips". Under the present lines, frame one stores `hipsHeight` as the fallback 1.0, clears both legs and returns false. Frame two passes the guard, and the root is then probably moved and tipped as if hips sat 1.0 above it. If "Rig:Hips" is added on frame three, it is never looked up, because `figure` already equals that skeleton. Under the new lines, frames one and two both return before `step` is computed, so neither the bones nor the weights move. Frame three finds the hips and stores the real rest values.

I look the hips up into a local first and return false before any member is written. Clearing `figure` on failure would also repeat the search, but it would throw away the rest values of an earlier skeleton. If the reference went from a good skeleton to one without hips and back, the good one would be measured again, possibly while bent, and its bent transforms would be taken as rest. Leaving the members alone avoids that, and it keeps `figure`, `hips` and `legs` describing the same skeleton.

With the early return in place, the null checks on `hips` and the 1.0 fallback have no case left to serve, so they go. A leg with a missing bone is still cleared on its own and does not cause the figure to be refused. The cost is one FindByPath call a frame while the hips are missing, which is small for a setup that is incomplete anyway. A test should run several late updates with a prone controller and a skeleton without hips, and check that the root transform and `Lying()` stay put. It should then add the hips and check that the figure starts to lie down.

@@ -1,6 +1,6 @@
 /*
  * Poses a figure's legs and root from two weights, one for crouching and one for lying, that ease
- * towards the controller's stance. OnLateUpdate looks up the bones when the skeleton changes,
+ * towards the controller's stance. OnLateUpdate looks up the bones of a skeleton new to it,
  * moves the weights and calls Pose only when one of them moved. Pose builds each transform from
  * the rest values FindFigure stored, not from the current ones, so errors do not add up over
  * frames.
@@ -47,18 +47,23 @@
 REGISTER_COMPONENT(StancePose);
 
 // Takes the transforms it finds as the rest pose, so it has to run before Pose has bent these
-// bones.
+// bones. Returns false for a skeleton without hips and then keeps what an earlier one stored, so
+// `figure` is always the skeleton that `hips` and `legs` were found on.
 bool StancePose::FindFigure(engine::GameObject& bones) {
+  engine::GameObject* const foundHips = bones.FindByPath("Rig:Hips");
+  if (foundHips == nullptr) {
+    return false;
+  }
   figure = &bones;
-  hips = bones.FindByPath("Rig:Hips");
+  hips = foundHips;
   rootRest = bones.transform.LocalPosition();
   rootRestRotation = bones.transform.LocalRotation();
-  hipsHeight = hips != nullptr ? hips->transform.LocalPosition().y : 1.0f;
+  hipsHeight = hips->transform.LocalPosition().y;
   const char* sides[2] = {"Right", "Left"};
   for (int i = 0; i < 2; ++i) {
     Leg& leg = legs[i];
     const std::string side = sides[i];
-    leg.thigh = hips != nullptr ? hips->FindByPath("Rig:" + side + "UpLeg") : nullptr;
+    leg.thigh = hips->FindByPath("Rig:" + side + "UpLeg");
     leg.shin = leg.thigh != nullptr ? leg.thigh->FindByPath("Rig:" + side + "Leg") : nullptr;
     leg.foot = leg.shin != nullptr ? leg.shin->FindByPath("Rig:" + side + "Foot") : nullptr;
     // A leg with a bone missing is cleared as a whole, so Pose needs to test only the foot.
@@ -73,7 +78,7 @@
     leg.thighLength = glm::length(leg.shin->transform.LocalPosition());
     leg.shinLength = glm::length(leg.foot->transform.LocalPosition());
   }
-  return hips != nullptr;
+  return true;
 }
 
 void StancePose::Pose(engine::GameObject& bones) {
@@ -114,6 +119,8 @@
   if (const Ragdoll* ragdoll = GetComponent<Ragdoll>(); ragdoll != nullptr && ragdoll->IsRagdollActive()) {
     return;
   }
+  // A skeleton without hips never becomes `figure`, so it is left alone and searched again on the
+  // next frame.
   if (bones != figure && !FindFigure(*bones)) {
     return;
   }
